The preview zoom tests say little about what happens to the remembered scale and the pan around fit. A pinch is judged by its resulting mode alone and always starts from a fixed scale, and a step that ends in fit is not checked for keeping the remembered scale. A mistake there would lose the user's place in the picture unnoticed. Please have the tests cover the remembered scale and pan after steps and pinches, pinches that begin while fitted, and toggling back to the earlier scale after a step, pinch, toggle or direct fit has led to fit.

`PreviewZoom` holds three pieces of state: the mode, `lastScale` and `offset`. The header describes `lastScale` as the scale to return to when leaving fit, so its value matters most while the mode is fit and says nothing about it. A test that looks only at the mode at that moment misses the part the next toggle depends on.

The loop in the pinch test has this weakness. It builds a state with `atScale(c.from)`, calls `zoom.zoom(c.factor, c.fitScale)` and compares `zoom.mode` with the expected mode. The pan is never set there, so it stays at its default of zero, and `lastScale` is not read afterwards. If a pinch to fit left the pan in place, or a pinch to a new scale forgot to record it, this loop would still pass.

The step test is better but has one gap. When a step ends in a fixed scale, it checks both `lastScale` and the pan. When a step ends in fit, it checks only that the pan is cleared. Code that overwrote the remembered scale on the way into fit would pass that branch, although toggling would then lead to the wrong scale. I can close this by reading `lastScale` just before the step and comparing it in the fit branch.

Starting states in fit need some care. The step test uses a default `PreviewZoom()` for them, whose `lastScale` is 1. That is also the lowest step of the ladder, so a first step in from a small fit scale expects 1 whether or not the method records it. I want a fitted state with a remembered scale of 5, which is not on the ladder. Then a step from fit to 1 must really write 1, and a step that stays in fit must leave 5. A small helper next to `atScale` does this and can serve the pinch test as well.

The pinch cases always need a number for `from`, so a pinch that begins in fit cannot be expressed. The row with factor 2, start 3 and fit scale 3 comes close, but its mode is a fixed scale that merely equals the fit scale. Making `from` a `std::optional<double>`, with no value meaning fit, follows the convention the step test already uses with `c.from ? ... : ...`. The existing rows keep their meaning, because a plain number still initialises the optional.

For a pinch from fit, the natural starting point is the scale on screen, which is the fit scale passed in. With factor 3, a fit scale of 0.5 and a remembered scale of 5, the expected result is 1.5. Starting from the remembered scale by mistake would give 15, so the row separates the two readings clearly. The implementation of `zoom` probably goes through `effectiveScale`, and the rows with a start equal to the fit scale point the same way, but this is the one expectation I should confirm against the source.

Two more fitted starts are worth having. Factor 0.5 at a fit scale of 0.5 gives 0.25, which is below the fit scale, so the mode stays fit. Factor 2 at a fit scale of 20 gives 40, which the maximum of 16 brings below 20, so it stays fit as well. In both, the pan of (10, 20) must become zero and the remembered 5 must survive. I leave out a factor of 0 from fit, because the header says such a factor changes nothing: the pan would then be kept, and the shared fit branch would wrongly demand zero.

The same extra checks are useful for the existing pinch rows. Factor 1.5 from 12 with a fit scale of 20 ends in fit; today only that mode is compared, while the stricter loop also expects `lastScale` to be 12 and the pan to be cleared. Where the result is a fixed scale, `lastScale` must equal that scale and the pan must stay at (10, 20), just as for a step. `zoom` receives no anchor or viewport, so correcting the pan is left to `rescaleOffset`.

Checking the fields separately still does not show the behaviour a user relies on, which is getting back. I therefore also want a short round trip: start at 4 with a pan, enter fit, check the state, then call `toggleFit` and expect 4 again. With a fit scale of 3, a step down goes to 2 and a pinch by 0.5 also gives 2, and both are below 3. Toggling and calling `fit()` need no fit scale. These four routes fit in one table of captureless lambdas, which keeps the assertions identical for all of them.

I considered putting the round trip inside the step and pinch loops instead. Those tables contain starts outside the range, such as 20 in the pinch test, where a toggle would be limited and would need its own expectation. A separate test from 4 keeps that concern out. None of this needs anything new from `PreviewZoom`, since the fields are public and the methods are already declared.

@@ -20,6 +20,15 @@
     PreviewZoom zoom;
     zoom.mode = Mode::scale(scale);
     zoom.lastScale = scale;
+    return zoom;
+}
+
+// Fitted, with a scale to go back to. A value off the ladder such as 5 shows whether the
+// remembered scale was kept or written anew.
+PreviewZoom fittedAfter(double lastScale)
+{
+    PreviewZoom zoom;
+    zoom.lastScale = lastScale;
     return zoom;
 }
 
@@ -54,13 +63,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PreviewZoom zoom = c.from ? atScale(*c.from) : PreviewZoom();
+        PreviewZoom zoom = c.from ? atScale(*c.from) : fittedAfter(5);
+        const double remembered = zoom.lastScale;
         // A pan other than zero is needed to tell a kept offset from one that was reset.
         zoom.offset = QSizeF(10, 20);
         c.zoomIn ? zoom.zoomIn(c.fitScale) : zoom.zoomOut(c.fitScale);
         EXPECT_EQ(zoom.mode, c.expected);
         if (c.expected.isFit()) {
             EXPECT_EQ(zoom.offset, QSizeF(0, 0));
+            EXPECT_EQ(zoom.lastScale, remembered); // the way back is kept
         } else {
             EXPECT_EQ(zoom.lastScale, c.expected.scaleValue());
             EXPECT_EQ(zoom.offset, QSizeF(10, 20)); // stepping keeps the pan
@@ -72,7 +83,9 @@
 {
     struct Case
     {
-        double factor, from, fitScale;
+        double factor;
+        std::optional<double> from; // none: from fit
+        double fitScale;
         Mode expected;
     };
     // The product of factor and start is held between 0.06 and 16, and a result below the fit
@@ -90,12 +103,24 @@
         {0.8, 3, 3, Mode::fit()},
         {1.5, 20, 20, Mode::fit()},    // past the largest scale it stays fitted, never shrinks to 16
         {1.5, 12, 20, Mode::fit()},
+        {3, std::nullopt, 0.5, Mode::scale(1.5)}, // grows from the fit scale, not the remembered 5
+        {0.5, std::nullopt, 0.5, Mode::fit()},
+        {2, std::nullopt, 20, Mode::fit()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.factor);
-        PreviewZoom zoom = atScale(c.from);
+        PreviewZoom zoom = c.from ? atScale(*c.from) : fittedAfter(5);
+        const double remembered = zoom.lastScale;
+        zoom.offset = QSizeF(10, 20);
         zoom.zoom(c.factor, c.fitScale);
         EXPECT_EQ(zoom.mode, c.expected);
+        if (c.expected.isFit()) {
+            EXPECT_EQ(zoom.offset, QSizeF(0, 0));
+            EXPECT_EQ(zoom.lastScale, remembered);
+        } else {
+            EXPECT_EQ(zoom.lastScale, c.expected.scaleValue());
+            EXPECT_EQ(zoom.offset, QSizeF(10, 20)); // pinching alone keeps the pan
+        }
     }
 }
 
@@ -125,6 +150,35 @@
     EXPECT_EQ(zoom.effectiveScale(0.4), 1);
 }
 
+TEST(PreviewZoom, ToggleReturnsFromFit)
+{
+    struct Case
+    {
+        const char* what;
+        void (*enterFit)(PreviewZoom&);
+    };
+    // All start from 4. With a fit of 3, the step down and the pinch both arrive at 2, which is
+    // below the fit scale and so gives fit.
+    const Case cases[] = {
+        {"step", [](PreviewZoom& zoom) { zoom.zoomOut(3); }},
+        {"pinch", [](PreviewZoom& zoom) { zoom.zoom(0.5, 3); }},
+        {"toggle", [](PreviewZoom& zoom) { zoom.toggleFit(); }},
+        {"fit", [](PreviewZoom& zoom) { zoom.fit(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PreviewZoom zoom = atScale(4);
+        zoom.offset = QSizeF(10, 20);
+        c.enterFit(zoom);
+        EXPECT_TRUE(zoom.isFit());
+        EXPECT_EQ(zoom.offset, QSizeF(0, 0));
+
+        zoom.toggleFit();
+        EXPECT_EQ(zoom.mode, Mode::scale(4));
+        EXPECT_EQ(zoom.lastScale, 4);
+    }
+}
+
 TEST(PreviewZoom, ModesCompareByScaleOnly)
 {
     EXPECT_EQ(Mode::fit(), Mode::fit());
